When the window that a new one is centred on hangs so far over the desktop's edge that its centre is on no screen, the new window can open on a different monitor. It should open on the monitor that shows the most of that window, where the user is looking.

`place()` picks the screen with `QGuiApplication::screenAt(anchor.center())`, so a single point decides. When that point lies below the bottom edge, beyond a side, or in a gap between monitors of different heights, `screenAt` returns null and the code falls back to `window->screen()`. For a window that has no parent and has not been shown yet, that is probably the primary screen, whatever monitor the anchor is on.

Take two 1920x1080 screens side by side and an anchor at (1960, 700) of size 1000x800. Its centre is (2459, 1099), just below the last row, 1079, so today the lookup finds nothing and `window->screen()` decides. With the new rule, the second screen shows 1000x380 pixels of the anchor and the first shows none, so the second is chosen. An anchor at (100, 100) of the same size has its centre at (599, 499) and gets the first screen both before and after.

I keep the centre as the first test and compare visible areas only when it finds no screen. Always comparing areas would be simpler to state, but it could change the choice for anchors that straddle two monitors and already resolve today. I measure against `geometry()` rather than the available area, because the question is which monitor shows the window, and a panel should not influence that. The area is computed in `qint64`, so large rectangles cannot overflow.

An empty anchor, or one that no screen shows at all, still yields null, so the `window->screen()` fallback keeps its role. If two screens show equal areas, the first in Qt's list wins. A window that keeps its place uses its own frame as the anchor, so it follows the same rule when its centre is off the desktop. `placedGeometry` takes plain rectangles, and its existing test is unaffected. A new test needs a platform with two screens and should pin down the example above, an anchor whose centre is on a screen, and an anchor entirely off the desktop.

@@ -73,6 +73,28 @@
             return other;
     }
     return nullptr;
+}
+
+// The screen `rect` is on: the one under its centre, else (it hangs over the
+// desktop's edge or into a gap between screens) the one that shows the most
+// of it; null when it is empty or no screen shows any of it.
+const QScreen* screenShowing(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return nullptr;
+    if (const QScreen* under = QGuiApplication::screenAt(rect.center()))
+        return under;
+    const QScreen* best = nullptr;
+    qint64 mostShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            best = screen;
+            mostShown = shown;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -113,7 +135,7 @@
     const bool placedByItsCode = window->testAttribute(Qt::WA_Moved) && !window->property(PlacedProperty).toBool();
     const bool keepsPlace = placedByItsCode || window->property(SeenProperty).toBool();
     const QRect anchor = keepsPlace ? window->frameGeometry() : anchorRect(window);
-    const QScreen* screen = anchor.isEmpty() ? nullptr : QGuiApplication::screenAt(anchor.center());
+    const QScreen* screen = screenShowing(anchor);
     if (!screen)
         screen = window->screen();
     if (!screen)
